Each of the three tests for the ticked list model repeats the same opening: build the model from the shared columns, attach a fatal model tester, and only then set the three sample rows. The order matters, because a tester attached later misses the first filling, yet only one test explains it. The long list types for the ticks an owner is asked to keep are also spelled out again at each expectation. State the common opening and those types once, so that each test shows only what is particular to it. Every check must stay as strict as it is now.

The three tests start in the same way. Each constructs a TickedListModel from kColumns and a tick title, creates a QAbstractItemModelTester on it in Fatal mode, and calls setRows with threeRows(). What really differs is small: the title, the callbacks of the owner, and in the last test a filter of keys 7 and 9. A reader has to compare the three openings line by line to find that out.

The repetition also hides a rule. The tester has to exist before setRows runs, since otherwise it cannot watch the signals of the first filling. The first test says so in a comment, while the other two simply follow the same order without a word. Someone who writes a fourth test from either of those could swap the two statements, and the test would probably still pass while checking less.

I want the order to be guaranteed by construction. A small class in the anonymous namespace, WatchedModel, derives from TickedListModel, holds the tester as a member, and fills in the rows in its constructor body. C++ initialises the base first, then the members, then runs the body, so the model exists when the tester attaches, and the tester exists when setRows is called. The comment about the order moves to this class, where it covers all the tests.

A GoogleTest fixture is the obvious alternative, but it suits these tests less well. The second and third tests pass lambdas that capture their own local variables, so a fixture would need either a late creation step through a pointer or members for every recorded value. A free function that returns a model does not work either, because a QObject can be neither copied nor moved, and the tester would need a separate owner. With a derived class, m stays an ordinary local object and the calls made on it keep their form.

The constructor takes the tick title, then the Store, then the optional key filter. Store defaults to an empty value and the filter to std::nullopt, which is also the default that setRows declares. The first test therefore needs only the title, the second adds its callbacks, and the third adds its filter as well. The filter parameter is called only, as in setRows, and is passed on unchanged.

Take the first test. Today it passes an empty store, attaches the tester and calls setRows(threeRows()), after which rowCount() is 3, columnCount() is 6 and tickColumn() is 5. With WatchedModel m("Formuoti"), the store is again empty and setRows receives threeRows() with std::nullopt. The same three assertions follow with the same numbers, so a wrong default in the new constructor would show up there at once.

The third test exercises the filter. At present it calls setRows(threeRows(), QSet<int>{7, 9}), and setAllTicked(false) then hands the owner the keys 7 and 9 with false. When the same set goes through the constructor, the model holds the same two rows before the first setAllTicked call. The recorded list must still be {7, 9} with false followed by {7, 9} with true, and single must still be 0. If the constructor dropped the filter, key 8 would appear in that list and the check would fail.

The second test has one point of timing to respect. Its QSignalSpy is created after the rows are set, and the expectation of two dataChanged signals relies on counting from there. Since the constructor finishes the filling before it returns, the spy still starts on a filled model. The owner's callback is unchanged too: it appends each request to stored and refuses key 9, and the empty second callback still makes setAllTicked ask row by row.

The types of the recorded requests are the other repetition. QList<std::pair<int, bool>> is written at the declaration of stored and again in both of its expectations, and the longer type with a list of keys is written twice in the last test. I name them TickRequests and BulkRequests. They are plain aliases, so the compared values, such as {8, true}, {7, false}, {9, false}, and the strict equality do not change. The expectations become shorter and say what the lists contain.

WatchedModel uses std::move and std::optional directly, so I include <utility> and <optional> instead of relying on the model's header to bring them in. On destruction the tester member goes before the base, the same order as today, where it is declared after the model. No new test case is needed, because the existing assertions already pin the row count, the filter, the recorded requests and the signal count. What remains to be done is to build the tests and run all three.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,12 +29,28 @@
 const QList<TickedListModel::Column> kColumns{
     {"Faktd"}, {"Serija ir Nr."}, {"Klientas", true}, {"Tpav"}, {"Suma", true}};
 
+// What the owner was asked to keep: single ticks by key, and the shown keys ticked at once.
+using TickRequests = QList<std::pair<int, bool>>;
+using BulkRequests = QList<std::pair<QList<int>, bool>>;
+
+// The model as each test starts with it: kColumns, filled with threeRows() or, with keys, only
+// the rows among them. The tester is a member, so it is attached before the constructor sets the
+// rows: it watches the model's signals through that and each later change and aborts the run at
+// the first inconsistency.
+class WatchedModel : public TickedListModel {
+public:
+    explicit WatchedModel(const QString &tickTitle, Store store = {},
+                          const std::optional<QSet<int>> &only = std::nullopt)
+        : TickedListModel(kColumns, tickTitle, std::move(store)) {
+        setRows(threeRows(), only);
+    }
+
+private:
+    QAbstractItemModelTester tester_{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
 TEST(TickedListModel, ShowsTheRowsTheirTicksAndTheFilteredOnes) {
-    TickedListModel m(kColumns, "Formuoti", {});
-    // The tester is attached before the rows are set, so it watches the model's signals through
-    // each later change and aborts the run at the first inconsistency.
-    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    m.setRows(threeRows());
+    WatchedModel m("Formuoti");
     ASSERT_EQ(m.rowCount(), 3);
     ASSERT_EQ(m.columnCount(), 6);
     EXPECT_EQ(m.tickColumn(), 5);
@@ -68,16 +87,14 @@
 }
 
 TEST(TickedListModel, ATickGoesToTheOwnerWhoMayRefuseIt) {
-    QList<std::pair<int, bool>> stored;
+    TickRequests stored;
     // The owner notes each request and refuses key 9. The second callback is left empty, which
     // makes setAllTicked ask row by row.
-    TickedListModel m(kColumns, "Formuoti", {[&](int key, bool on) {
-                                                 stored.append({key, on});
-                                                 return key != 9;
-                                             },
-                                             {}});
-    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    m.setRows(threeRows());
+    WatchedModel m("Formuoti", {[&](int key, bool on) {
+                                    stored.append({key, on});
+                                    return key != 9;
+                                },
+                                {}});
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
 
     // By key, and as a view ticks the box.
@@ -90,7 +107,7 @@
     EXPECT_FALSE(m.setData(m.index(1, 3), Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(m.setData(m.index(1, 5), "x", Qt::EditRole));
     // The refused 9 is in the list because the owner had to be asked; 40 is not.
-    EXPECT_EQ(stored, (QList<std::pair<int, bool>>{{8, true}, {7, false}, {9, false}}));
+    EXPECT_EQ(stored, (TickRequests{{8, true}, {7, false}, {9, false}}));
     // Only the two accepted ticks, 8 and 7, were announced; a refusal sends no dataChanged.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), m.index(1, 5));
@@ -101,26 +118,25 @@
     m.setAllTicked(false);
     // Key 7 was already unticked and is handed on all the same: the run asks for each shown row,
     // not just for those that would change.
-    EXPECT_EQ(stored, (QList<std::pair<int, bool>>{{7, false}, {8, false}, {9, false}}));
+    EXPECT_EQ(stored, (TickRequests{{7, false}, {8, false}, {9, false}}));
     EXPECT_EQ(m.tickedKeys(), (QList<int>{9}));
     // The whole run adds a single dataChanged, from 2 to 3, not one per row.
     EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(TickedListModel, AllOrNoneAtOnceWhereTheOwnerTicksTheShownRows) {
-    QList<std::pair<QList<int>, bool>> all;
+    BulkRequests all;
     int single = 0;
-    TickedListModel m(kColumns, "Eksportuoti",
-                      {[&](int, bool) { return ++single > 0; },
-                       [&](const QList<int> &keys, bool on) { all.append({keys, on}); }});
-    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    m.setRows(threeRows(), QSet<int>{7, 9});
+    WatchedModel m("Eksportuoti",
+                   {[&](int, bool) { return ++single > 0; },
+                    [&](const QList<int> &keys, bool on) { all.append({keys, on}); }},
+                   QSet<int>{7, 9});
     m.setAllTicked(false);
     EXPECT_EQ(m.tickedCount(), 0);
     m.setAllTicked(true);
     EXPECT_EQ(m.tickedKeys(), (QList<int>{7, 9}));
     // Key 8 is filtered out and so is not handed to the owner, whichever way the ticks go.
-    EXPECT_EQ(all, (QList<std::pair<QList<int>, bool>>{{{7, 9}, false}, {{7, 9}, true}}));
+    EXPECT_EQ(all, (BulkRequests{{{7, 9}, false}, {{7, 9}, true}}));
     EXPECT_EQ(single, 0);
 }
 
